The FuncRA tests can pass when a binding is wrong. The last digit of CDerived's result should reveal an unadjusted object pointer, yet it counts a zero as proof of success, and stray memory may well read as zero. The functors in the invoke, clone and assign tests bind the same member function, so losing or mixing up that function goes unnoticed. A comment also promises a member pointer that carries an object adjustment, but no functor binds one. Please make the tests tell these wrong bindings from right ones, keeping the existing checks. FuncRA itself should stay as it is.

The fixture has a clear intent. CDerived inherits COther first and CBase second, so its CBase part does not sit at the start of the object, and CDerived::Handle encodes in its last digit whether it ran with the right object pointer. The tests then compare against values such as 41 and 21. The intent is good, but three details weaken what those numbers prove.

The first is the value that stands for success. COther initialises m_padding to zeros, and CDerived::Handle returns a last digit of 1 when m_padding[0] is zero. If the object pointer were not adjusted, m_padding would be read from the wrong address, probably just past the object on the stack. Zero is a very common value in such memory, so the digit meant to expose the error could easily read 1.

With the argument 4, a correct call gives 4 * 10 + 1, which is 41. A call with a wrong object pointer that happens to read zero also gives 41 today, and the test passes. Once m_padding holds a distinctive non-zero value and Handle compares against that value, the correct call still gives 41, while the stray zero gives 42 and fails. A wrong read that matches by chance is still possible, but it is far less likely than a zero.

The second detail is the choice of member function. In the assignment test, a and b are both built with &CBase::Handle and differ only in their owner. FuncRA stores an owner and a function, and Assign is meant to copy both, but the test only asks IsOwner afterwards. If Assign copied the owner and forgot the function, both present checks would still hold.

Adding an Invoke call there would not be enough on its own. With a CArgument of 3, CBase::Handle returns 3 whichever of the two functors supplied the pointer. The functors need different functions with the same signature, so I give CBase a second virtual member, HandleNegated, which returns the negated value. Then a gives 3 after self-assignment and -3 after taking b's binding, and a forgotten function shows up as 3 where -3 is expected. I also check that a no longer reports first as its owner and that b, the source, keeps its own binding.

I leave HandleNegated without an override in CDerived. That keeps the fixture small, and it still gives a clear contrast: for the argument 4 on a CDerived, HandleNegated gives -4, while Handle gives 41. The invoke and clone tests can use the same contrast, because the functors they build today also bind only Handle. A clone bound to HandleNegated with the argument 2 must return -2, not 21.

The third detail is the comment above COther. It says the bound member pointer must carry an object adjustment to reach the right override. Functor is FuncRA<CBase, int, CArgument&>, so its function type is a pointer to a member of CBase, and &CBase::Handle needs no offset there. The owner pointer is converted to the CBase part when the functor is built, and virtual dispatch takes it back to the whole object. The case the comment describes is therefore never exercised.

To exercise it, the owner type has to be CDerived while the function comes from CBase. The language converts &CBase::Handle implicitly to a pointer to a member of CDerived, and that converted pointer has to account for where the CBase part lies. I add a DerivedFunctor alias for this binding and run it through both Invoke and Clone. The clone matters because a copy that kept only the code part of the member pointer would lose the offset. The expected results stay 41 for the argument 4 and 21 for the argument 2, since the same override runs in the end.

I could instead have only corrected the comment and dropped the claim about member pointers. That would make the text true but leave the more fragile binding untested. Switching the existing Functor alias to CDerived would be worse, because the plain CBase binding, which is what the present tests cover, would then disappear. Keeping both aliases covers both routes, and the comment can explain how they differ.

The two bindings also differ in what IsOwner accepts, and that is worth pinning down. IsOwner compares untyped addresses. A functor bound through CBase recognises the address of the CBase part and not the start of derived, while one bound through CDerived does the opposite. The clone test already remarks that these addresses differ, but it checks only the positive side. A test with both functors and both addresses states the rule from each direction.

Some things need care. The marker is a static constexpr int in COther, and it is only ever read as a value, in the array initialiser and in the comparison, so it needs no definition outside the class. The comment beside CDerived::Handle says that m_padding reads as zero on success, so it has to change with the code. The new virtual member belongs to a class local to the tests, so it affects nothing else in the program.

Every check already present keeps its expected value, and FuncRA itself needs no change. As its header stands, it stores the full member pointer, and both Clone and Assign carry the owner and the function together, so the new expectations follow from the present behaviour. The gain is that a future slip in any of those paths should produce a wrong number or a wrong owner instead of passing unnoticed.

@@ -22,26 +22,33 @@
 public:
     virtual ~CBase() = default;
     virtual int Handle(CArgument& argument) { return argument.m_value; }
+    // Same signature as Handle but another result, so a lost or mixed-up function shows.
+    virtual int HandleNegated(CArgument& argument) { return -argument.m_value; }
 };
 
-// A second base shifts CDerived's CBase part, so the bound member pointer
-// must carry an object adjustment to reach the right override.
+// A second base shifts CDerived's CBase part, so the object pointer must be
+// adjusted to reach the right override: by virtual dispatch when the owner is
+// bound as a CBase, and by the member pointer too when it is bound as a CDerived.
 class COther
 {
 public:
     virtual ~COther() = default;
-    int m_padding[4] = {};
+    // Not zero, since memory read by mistake is often zero.
+    static constexpr int MARK = 0x5a5a;
+    int m_padding[4] = {MARK, MARK, MARK, MARK};
 };
 
 class CDerived : public COther, public CBase
 {
 public:
     // The last digit shows whether the object pointer was adjusted: 1 when m_padding reads as
-    // zero, 2 when something else is read in its place.
-    int Handle(CArgument& argument) override { return argument.m_value * 10 + (m_padding[0] == 0 ? 1 : 2); }
+    // MARK, 2 when something else is read in its place.
+    int Handle(CArgument& argument) override { return argument.m_value * 10 + (m_padding[0] == MARK ? 1 : 2); }
 };
 
 using Functor = FuncRA<CBase, int, CArgument&>;
+// Bound to a function of CBase, its member pointer carries the offset of the CBase part.
+using DerivedFunctor = FuncRA<CDerived, int, CArgument&>;
 
 TEST(FuncRA, InvokesTheMostDerivedOverride)
 {
@@ -50,6 +57,23 @@
     CArgument argument {4};
     // 4 * 10 + 1; CBase::Handle would have given 4.
     EXPECT_EQ(functor.Invoke(argument), 41);
+}
+
+TEST(FuncRA, InvokesTheFunctionItWasGiven)
+{
+    CDerived derived;
+    Functor functor(&derived, &CBase::HandleNegated);
+    CArgument argument {4};
+    // CDerived inherits HandleNegated unchanged; Handle would have given 41.
+    EXPECT_EQ(functor.Invoke(argument), -4);
+}
+
+TEST(FuncRA, InvokesThroughAnAdjustedMemberPointer)
+{
+    CDerived derived;
+    DerivedFunctor adjusted(&derived, &CBase::Handle);
+    CArgument argument {4};
+    EXPECT_EQ(adjusted.Invoke(argument), 41);
 }
 
 TEST(FuncRA, CloneOutlivesItsOriginal)
@@ -69,6 +93,21 @@
     EXPECT_TRUE(clone->IsOwner(static_cast<CBase*>(&derived)));
 }
 
+TEST(FuncRA, CloneKeepsTheBoundFunction)
+{
+    CDerived derived;
+    CArgument argument {2};
+    Functor negated(&derived, &CBase::HandleNegated);
+    std::unique_ptr<IFuncRA<int, CArgument&>> clone(negated.Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->Invoke(argument), -2);
+    // The offset inside the member pointer has to be copied as well.
+    DerivedFunctor adjusted(&derived, &CBase::Handle);
+    clone.reset(adjusted.Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->Invoke(argument), 21);
+}
+
 TEST(FuncRA, IsOwnerOnlyForTheBoundObject)
 {
     CBase owner;
@@ -79,17 +118,36 @@
     EXPECT_FALSE(functor.IsOwner(nullptr));
 }
 
+TEST(FuncRA, IsOwnerComparesTheAddressAsBound)
+{
+    CDerived derived;
+    CBase* const base = &derived;
+    Functor asBase(&derived, &CBase::Handle);
+    EXPECT_TRUE(asBase.IsOwner(base));
+    EXPECT_FALSE(asBase.IsOwner(&derived));
+    DerivedFunctor asDerived(&derived, &CBase::Handle);
+    EXPECT_TRUE(asDerived.IsOwner(&derived));
+    EXPECT_FALSE(asDerived.IsOwner(base));
+}
+
 TEST(FuncRA, AssignCopiesUnlessSelf)
 {
     CBase first;
     CBase second;
     Functor a(&first, &CBase::Handle);
-    Functor b(&second, &CBase::Handle);
+    Functor b(&second, &CBase::HandleNegated);
+    CArgument argument {3};
     // Self-assignment must leave the binding as it was.
     a.Assign(a);
     EXPECT_TRUE(a.IsOwner(&first));
+    EXPECT_EQ(a.Invoke(argument), 3);
+    // The owner and the function must both come from b, which keeps its own.
     a.Assign(b);
     EXPECT_TRUE(a.IsOwner(&second));
+    EXPECT_FALSE(a.IsOwner(&first));
+    EXPECT_EQ(a.Invoke(argument), -3);
+    EXPECT_TRUE(b.IsOwner(&second));
+    EXPECT_EQ(b.Invoke(argument), -3);
 }
 
 TEST(FuncRA, PrintWritesOneLineWithItsItemsInOrder)
